The cell tests promise to pin the title colour of the check box and radio cells, but only the check box's title is read, in one colour and one state, at the end of the click test. A radio cell that ignored its title colour, or a check box that painted its frame or mark in that colour, would pass. Please cover the title colour of both cells: unset, set, and set again. In the combinations of state and enabling, the frame, mark and dot should also keep their own colours beside a coloured title.

The opening comment of these tests says that they pin the frame, mark, dot and title colour of the check box and radio cells. For the title, that promise is kept by a single check at the end of the click test. It calls `setTextColor(ombrelRedColor())` on `box`, renders it, and searches the area right of the drawing for one red pixel. The radio cell beside it in the same window gets no colour at all.

This matters because the two cells do not share the code in question. Each class declares its own `setTextColor` and its own `paintEvent`, and each holds its own optional title colour. A correct check box therefore says nothing about the radio cell, so the second cell needs checks of its own.

Take a radio cell whose painting ignores the colour that it was given and always uses the platform's text colour. Under the present lines the click test still passes, because it looks only at `box`. Under the new lines the radio cell is given the title "Remember me" and the colour red, no pixel from x 22 up to 120 is near red, and the check fails with the trace "radio".

The second weakness is where the present check looks. It starts at x 22 on purpose, so that a red pixel can only belong to the title. If the check box used the title colour for its frame too, the frame pixel at (2, 9) would be red, and the search would never see it. The state test does read (2, 9), but on a cell that has no title and no title colour.

With the new lines, the state test goes on to give the same cell a title and the colour red, and reads (2, 9) again. It expects `ombrelMediumGreyColor()` when the cell is enabled and `ombrelLightGreyColor()` when it is not, exactly as before the title was set. A red frame fails there. The point (7, 8) is read again as well, so a red mark, or a mark that appears in the off state, fails too.

I do this inside the existing loops rather than in a separate test with loops of its own. The loops already set up the combinations of state and enabling, and they already know the expected colours as `mark` and `frame`. The first checks on the small untitled cell stay as they are, and the titled checks come after them, so nothing that is pinned today is given up.

The titled cells are 200 by 18. That is the size of the check box in the click test, and the search for the title depends on it, since it reads x up to 119 and y up to 17. It is also convenient for the radio cell, whose circle is meant to stay at the top left whatever the size. The points (8, 1) and (8, 8) therefore remain the right ones to read after the resize.

The search itself becomes a small function, `titleShows`, which takes an image and a colour. At present it is a lambda that is called on the spot inside `EXPECT_TRUE`, which is tolerable once but not for several callers. I keep its bounds and its tolerance of 8, so the check in the click test means what it means today. Passing the image rather than the widget lets the state tests reuse the rendering that they have just made.

I considered comparing with `nearRgb`, which accepts partly covered pixels, because glyph edges are antialiased. That would loosen the check that exists, which also asks for the alpha of the expected colour. I prefer to keep the strict comparison and use the text "Remember me" for both cells, since the present check already finds a solid pixel in it. The radio cell probably draws its title in the same font, so it should offer one as well.

The life of the colour gets a test of its own. The cell's header says that the title has the platform's text colour until `setTextColor` is called, so the test first expects no red. It then sets red and expects it, and after that it sets green and expects green with no red left. The last step catches a cell that keeps the first colour it was given.

That test ends by clearing the text and expecting that no green is found. This guards the search rather than the cell: it shows that the pixels found right of the drawing come from the title and not from something else that is painted there. The cell is left unchecked, so the green mark or dot cannot confuse the reading in any case.

The steps are the same for both classes, and the two share no base that declares `setTextColor`. A function template over the cell type therefore fits better than two copies of the same body. Each call sits under its own `SCOPED_TRACE`, because a failure inside the template would otherwise not say which cell it concerns.

One case I leave unasserted is the title's own colour on a disabled cell. The header does not say whether a disabled cell dims a colour that was set, and a test should not decide that by accident. So the state tests look for the red title only when `enabled` is true, while the frame, mark and dot are read again in both cases. A short comment beside the helper explains this.

The opening comment has to follow, because it counts and describes the tests. It now says that the state tests look at each cell first without a title and then with a coloured one, and it mentions the test that follows the title's colour. Nothing outside the tests changes, and every new expectation rests on the header's description of `setTextColor` or on colours and points that the existing checks already use.

@@ -1,9 +1,10 @@
 /*
  * Draws the custom check box and radio cells and reads single pixels to pin their frame, mark, dot
  * and title colour. The two state tests go through all six combinations of on, off or mixed with
- * enabled or disabled, using a new cell for each. The other two check that a larger cell does not
- * move the circle, and that a click far from the drawing still reaches the cell, for which a real
- * window is shown.
+ * enabled or disabled, using a new cell for each, first without a title and then with a coloured
+ * one beside the drawing. Another test follows the title of both cells from the platform's colour
+ * through two colours set for it. The other two check that a larger cell does not move the circle,
+ * and that a click far from the drawing still reaches the cell, for which a real window is shown.
  */
 #include "ViewController/Controls/CustomButtonCells.h"
 #include "ViewController/Theme/ThemeColors.h"
@@ -39,6 +40,25 @@
     }
     // Reached only by a value outside the enum; it gives the function a result on every path.
     return "";
+}
+
+// The title and size of the cells whose title is looked for. The state tests look for it on
+// enabled cells only: whether a disabled cell dims a colour set for its title is left open.
+const char* const kTitle = "Remember me";
+const QSize kTitledSize(200, 18);
+
+// Whether the title of a cell of kTitledSize shows in `color`, given what the cell paints.
+bool titleShows(const QImage& image, const QColor& color) {
+    // The search starts at x 22, beyond the drawing at the left, so a pixel found here belongs to
+    // the title. The first match ends it.
+    for (int x = 22; x < 120; ++x) {
+        for (int y = 0; y < 18; ++y) {
+            if (ombrel::testing::nearColor(image.pixelColor(x, y), color, 8)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The frame at (2, 9), the inside at (12, 12), a point on the check mark's first
@@ -68,6 +88,22 @@
                 // (17, 1) lies right of it and above it, where the mark's last stroke ends.
                 EXPECT_GT(pixelAt(image, 17, 1).alpha(), 0) << "the mark reaches beyond the box";
             }
+
+            // The colour of a title is for the title alone: frame and mark keep theirs.
+            cell.setText(kTitle);
+            cell.setTextColor(ombrelRedColor());
+            cell.resize(kTitledSize);
+            image = renderWidget(cell);
+            EXPECT_COLOR_NEAR(pixelAt(image, 2, 9),
+                              enabled ? ombrelMediumGreyColor() : ombrelLightGreyColor());
+            if (state == State::Off) {
+                EXPECT_EQ(pixelAt(image, 7, 8).alpha(), 0);
+            } else {
+                EXPECT_RGB_NEAR(pixelAt(image, 7, 8), mark);
+            }
+            if (enabled) {
+                EXPECT_TRUE(titleShows(image, ombrelRedColor()));
+            }
         }
     }
 }
@@ -95,6 +131,22 @@
             } else {
                 EXPECT_EQ(pixelAt(image, 8, 8).alpha(), 0) << "no dot for off or mixed";
             }
+
+            // The colour of a title is for the title alone: circle and dot keep theirs.
+            cell.setText(kTitle);
+            cell.setTextColor(ombrelRedColor());
+            cell.resize(kTitledSize);
+            image = renderWidget(cell);
+            EXPECT_RGB_NEAR(pixelAt(image, 8, 1), frame);
+            if (state == State::On) {
+                EXPECT_COLOR_NEAR(pixelAt(image, 8, 8),
+                                  enabled ? ombrelGreenColor() : ombrelDisabledGreenColor());
+            } else {
+                EXPECT_EQ(pixelAt(image, 8, 8).alpha(), 0);
+            }
+            if (enabled) {
+                EXPECT_TRUE(titleShows(image, ombrelRedColor()));
+            }
         }
     }
 }
@@ -112,6 +164,37 @@
     }
 }
 
+// The cells declare setTextColor each for itself, so both go through the same steps.
+template <typename Cell>
+void expectTitleFollowsItsColour() {
+    Cell cell(kTitle);
+    cell.resize(kTitledSize);
+    EXPECT_FALSE(titleShows(renderWidget(cell), ombrelRedColor())) << "no colour set yet";
+
+    cell.setTextColor(ombrelRedColor());
+    EXPECT_TRUE(titleShows(renderWidget(cell), ombrelRedColor()));
+
+    cell.setTextColor(ombrelGreenColor());
+    QImage image = renderWidget(cell);
+    EXPECT_TRUE(titleShows(image, ombrelGreenColor()));
+    EXPECT_FALSE(titleShows(image, ombrelRedColor())) << "the earlier colour is gone";
+
+    // Without a title nothing is left there, so what was found above was the title.
+    cell.setText(QString());
+    EXPECT_FALSE(titleShows(renderWidget(cell), ombrelGreenColor()));
+}
+
+TEST_F(CellsTest, TitleFollowsTheColourSetForItInBothCells) {
+    {
+        SCOPED_TRACE("check box");
+        expectTitleFollowsItsColour<CustomCheckboxCell>();
+    }
+    {
+        SCOPED_TRACE("radio");
+        expectTitleFollowsItsColour<CustomRadioCell>();
+    }
+}
+
 TEST_F(CellsTest, ClickingAnywhereOnTheCellTogglesItAndEndsTheMixedState) {
     TestWindow window;
     auto* box = new CustomCheckboxCell("Remember me", &window);
@@ -131,19 +214,7 @@
     EXPECT_FALSE(radio->isMixed());
 
     box->setTextColor(ombrelRedColor());
-    EXPECT_TRUE([&] {
-        QImage image = renderWidget(*box);
-        // The search starts at x 22, beyond the box and its mark, so a red pixel found here
-        // belongs to the title. The first match ends it.
-        for (int x = 22; x < 120; ++x) {
-            for (int y = 0; y < 18; ++y) {
-                if (ombrel::testing::nearColor(image.pixelColor(x, y), ombrelRedColor(), 8)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }()) << "the title in its colour";
+    EXPECT_TRUE(titleShows(renderWidget(*box), ombrelRedColor())) << "the title in its colour";
 }
 
 }  // namespace
